The NetHTTPRequest tests cover time-outs mostly through a server that never answers, so several endings the class promises go unchecked. Please cover these:

- a time-out whose retry gets a reply;
- a deadline that passes while the body is still arriving;
- a request cancelled during its first try or during a retry;
- a redirect that leads to a reply or to a dropped connection.

Each should show what the delegate hears, and that the completion step runs only for a reply. The existing time-out tests should check that last point too, still without waiting out the time-outs in real time.

The time-out tests rest on SilentServerRequest, which installs a manual clock, starts a request to `/slow` and registers a route that always returns a held reply. That is the right tool for counting tries, but the route and the 5 s idle time-out are both fixed inside its constructor. Its only outcome check is `expectTimedOutAfter`, so a test built on this fixture can only see a request run out of time.

The contract of NetHTTPRequest is wider than that. Its header says that a time-out is retried before any failure is reported, that the deadline applies however the bytes move, that a cancelled request tells the delegate nothing more, and that redirects never reach the delegate. A regression in any of these could leave the silent-server tests passing, because a held reply never produces a byte.

The first thing I need is a fixture whose route and idle time-out come from the test. I turn the body of SilentServerRequest into ClockedRequest, which takes a `LoopbackServer::Handler`, the idle time-out, the retries and the deadline. SilentServerRequest then becomes a thin derived struct that supplies the held reply and 5 s. Its two-argument constructor stays, so the tests that use it read as before and get the same settings.

The alternative is to write the clock, server and request set-up out in each new test. I decide against it because the declaration order matters: the manual clock has to be installed before the request starts, and it has to outlive the server and the request. Keeping that order in one struct is safer than repeating it three times. A flag on SilentServerRequest would also work, but a silent server that sometimes answers is a misleading name.

I also make the fixture's request a StepRequest instead of a plain NetHTTPRequest. The header promises that the completion step belongs to a reply, and StepRequest counts that step in `steps`. `expectTimedOutAfter` can then require a count of 0, which sharpens the existing time-out tests as well as the new deadline test. StepRequest forwards to the base step, so the delegate is still told in the usual way.

For the successful retry, the route numbers its tries with an atomic counter, holds the first reply and answers the next one with its number in the body. With a 5 s idle time-out and an advance of 5.1 s, the first try ends and the second gets `try 2`. The delegate should hear a single `finished`, `steps` should be 1, the server should have seen two requests and `error()` should be null. Under the present fixture the same advance leads to another held try, so this outcome cannot be reached at all.

The counter needs some care over its lifetime. Server threads run the handler, and the server joins them in its destructor, so the counter has to be declared before the fixture that owns the server. It also cannot be mutable state inside the lambda, because the server copies the handler for each connection and every copy would start from the same value. A captured reference to an atomic avoids both problems.

For the deadline, I use the server's ability to trickle a body. The route announces 10000 bytes and sends one every 5 ms of real time, about 50 s in all, which is longer than the 10 s default bound of `runMainUntil`. The idle time-out is 60 s and the deadline 12 s, so on the manual clock only the deadline can end this transfer.

That test advances in two steps. After 11 s it waits for more than ten further bytes to go out and checks that the delegate has heard nothing, so a deadline that fires too early is caught. A further 1.1 s brings the clock to 12.1 s, past the deadline, and the request must fail with a time-out after one try although five retries were allowed. I deliberately do not use a 5 s idle time-out here: the server counts bytes sent, not bytes the client has processed, so an idle limit near the size of the advance would make the test race.

Cancelling needs a negative check, and simply pumping for a while would be slow and weak. I cancel, advance 5.1 s past the idle time-out, and then send a probe request with the same delegate. Once the probe has been delivered, the delegate must hold exactly one call, the probe's `finished`, and the count for `/slow` must not have grown. The probe's path has no route, so the server answers 404, and that is still a reply.

I run the cancel case for the first try and for the second, because a retry probably sends a new transfer and `cancel()` has to stop that one too. With two retries allowed, a cancel during try 2 still leaves one retry that must not happen. I do not assert `isInProgress()` right after `cancel()`, since the header's wording leaves the exact moment open, and the delegate and the request count are what matter here.

The redirect test needs no clock. `/moved` answers 302 with a `Location` of `/here`, and the request must end with status 200, the body `here`, one step and one `finished`. A second redirect leads to a route that drops the connection, and it must give one `failed`, no step and `kNetErrorNetworkConnectionLost`. Together they show that the 302 is never taken for the reply, whether the target answers or not. I build the `Location` values with `server.url`, so the test does not also depend on how relative locations are resolved.

Some small things follow from this. The opening comment says that the time-out tests use a route that holds its reply, which is no longer the whole story, so it has to mention trickled replies and cancelling. The new code uses `std::chrono::milliseconds` and `std::move`, and the file already uses `std::shared_ptr`, so I include `<chrono>`, `<utility>` and `<memory>` directly instead of relying on the support headers to bring them in.

These expectations come from what the headers state, not from the details of the implementation. The point I would check first if a new case failed is the cancel one, because it assumes that a time-out falling due just after `cancel()` cannot start another try. That follows from the promise that `cancel()` stops the transfer, so a failure there would point at the class and not at the test.

@@ -2,14 +2,18 @@
  * Drives NetHTTPRequest end to end against a loopback server. A recording delegate notes each call
  * and whether it came on the main thread, and a subclass notes where its completion step ran.
  * Delivery is posted to the main thread, so tests pump it with runMainUntil until the delegate
- * hears. The time-out tests install a manual clock and a route that holds its reply, then advance
- * the clock past each idle time-out, so retries and the deadline are counted without real waiting.
+ * hears. The time-out and cancel tests install a manual clock and a route that holds or trickles
+ * its reply, then advance the clock past the idle time-out or the deadline, so neither has to be
+ * waited out in real time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LoopbackServer.h"
@@ -69,6 +73,14 @@
     }
 };
 
+ServerReply trickled(size_t length)
+{
+    // One byte every 5 ms of real time, so a long body is still moving when the client gives up.
+    ServerReply r = ServerReply::text(200, std::string(length, 'x'));
+    r.trickleEvery = std::chrono::milliseconds(5);
+    return r;
+}
+
 ServerReply held(ServerReply r)
 {
     // With hold set the server never answers, so only the client's idle time-out can end a try.
@@ -76,15 +88,14 @@
     return r;
 }
 
-// A request with a 5 s idle time-out to a server that never answers,
-// started on a manual clock.
-struct SilentServerRequest {
+// A request to "/slow", answered by the test's own handler and started on a manual clock.
+struct ClockedRequest {
     // Members are initialised in declaration order, so the manual clock is installed before the
     // request is made and started in this body.
-    SilentServerRequest(int retries, double deadlineSeconds)
-    {
-        server.route("/slow", [](const ServerRequest&) { return held(ServerReply::text(200, "late")); });
-        request->setTimeOutSeconds(5);
+    ClockedRequest(LoopbackServer::Handler handler, double timeOutSeconds, int retries, double deadlineSeconds)
+    {
+        server.route("/slow", std::move(handler));
+        request->setTimeOutSeconds(timeOutSeconds);
         request->setNumberOfTimesToRetryOnTimeout(retries);
         request->setDeadlineSeconds(deadlineSeconds);
         request->setDelegate(delegate);
@@ -103,6 +114,8 @@
         ASSERT_TRUE(runMainUntil([&] { return !delegate->calls.empty(); }));
         EXPECT_EQ(delegate->calls, std::vector<std::string>{"failed"});
         EXPECT_EQ(server.requestCount("/slow"), tries);
+        // The completion step belongs to a reply, and none came.
+        EXPECT_EQ(request->steps.load(), 0);
         ASSERT_NE(request->error(), nullptr);
         EXPECT_EQ(request->error()->code(), platform::kNetErrorTimedOut);
     }
@@ -111,7 +124,15 @@
     ScopedManualClock clock;
     LoopbackServer server;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
-    std::shared_ptr<NetHTTPRequest> request = NetHTTPRequest::requestWithURL(server.url("/slow"));
+    std::shared_ptr<StepRequest> request = std::make_shared<StepRequest>(server.url("/slow"));
+};
+
+// A ClockedRequest with a 5 s idle time-out to a server that never answers.
+struct SilentServerRequest : ClockedRequest {
+    SilentServerRequest(int retries, double deadlineSeconds)
+        : ClockedRequest([](const ServerRequest&) { return held(ServerReply::text(200, "late")); }, 5, retries, deadlineSeconds)
+    {
+    }
 };
 
 std::string text(const std::vector<uint8_t>& bytes)
@@ -224,6 +245,50 @@
     EXPECT_TRUE(delegate->allOnMain);
 }
 
+TEST(NetHTTPRequest, ARedirectIsFollowedAndOnlyItsTargetIsReported)
+{
+    LoopbackServer server;
+    auto redirectTo = [&server](const std::string& target) {
+        return [&server, target](const ServerRequest&) {
+            ServerReply r;
+            r.status = 302;
+            r.headers = {{"Location", server.url(target)}};
+            return r;
+        };
+    };
+    server.route("/moved", redirectTo("/here"));
+    server.route("/here", [](const ServerRequest&) { return ServerReply::text(200, "here"); });
+    server.route("/lost", redirectTo("/drop"));
+    server.route("/drop", [](const ServerRequest&) {
+        ServerReply r;
+        r.drop = true;
+        return r;
+    });
+    auto delegate = std::make_shared<RecordingDelegate>();
+
+    auto moved = std::make_shared<StepRequest>(server.url("/moved"));
+    moved->setDelegate(delegate);
+    moved->startAsynchronous();
+    ASSERT_TRUE(runMainUntil([&] { return delegate->last == moved; }));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"finished"});
+    // One step for the target's reply, none for the 302.
+    EXPECT_EQ(moved->steps.load(), 1);
+    EXPECT_EQ(moved->responseStatusCode(), 200);
+    EXPECT_EQ(text(moved->responseData()), "here");
+    EXPECT_EQ(server.requestCount("/moved"), 1);
+    EXPECT_EQ(server.requestCount("/here"), 1);
+
+    // The 302 does not stand in for the reply that its target never gave.
+    auto lost = std::make_shared<StepRequest>(server.url("/lost"));
+    lost->setDelegate(delegate);
+    lost->startAsynchronous();
+    ASSERT_TRUE(runMainUntil([&] { return delegate->last == lost; }));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"finished", "failed"}));
+    EXPECT_EQ(lost->steps.load(), 0);
+    ASSERT_NE(lost->error(), nullptr);
+    EXPECT_EQ(lost->error()->code(), platform::kNetErrorNetworkConnectionLost);
+}
+
 TEST(NetHTTPRequest, TimeOutsAreRetriedOnTheClockThenReportedAsAFailure)
 {
     // Two retries mean three tries in all, and the default deadline lets all of them run.
@@ -255,6 +320,69 @@
     // time was not.
     silent.clock.advance(2);
     silent.expectTimedOutAfter(3);
+}
+
+TEST(NetHTTPRequest, AReplyToARetryIsReportedOnceAsFinished)
+{
+    // Declared before the fixture, whose server threads use it until they are joined.
+    std::atomic<int> tries{0};
+    ClockedRequest late(
+        [&tries](const ServerRequest&) {
+            const int n = ++tries;
+            ServerReply r = ServerReply::text(200, "try " + std::to_string(n));
+            return n == 1 ? held(r) : r;
+        },
+        5, 2, platform::URLRequest::kDefaultDeadlineSeconds);
+    ASSERT_TRUE(late.waitForTry(1));
+    late.clock.advance(5.1);
+    ASSERT_TRUE(runMainUntil([&] { return !late.delegate->calls.empty(); }));
+    // The first try's time-out leaves no trace: no failure, no error, no extra step.
+    EXPECT_EQ(late.delegate->calls, std::vector<std::string>{"finished"});
+    EXPECT_EQ(late.request->steps.load(), 1);
+    EXPECT_EQ(late.request->error(), nullptr);
+    EXPECT_EQ(text(late.request->responseData()), "try 2");
+    EXPECT_EQ(late.server.requestCount("/slow"), 2);
+}
+
+TEST(NetHTTPRequest, TheDeadlineEndsAReplyWhoseBytesStillMove)
+{
+    // The body takes about 50 s of real time and the idle time-out is 60 s on the clock, so only
+    // the 12 s deadline can end this transfer.
+    ClockedRequest moving([](const ServerRequest&) { return trickled(10000); }, 60, 5, 12);
+    ASSERT_TRUE(runMainUntil([&] { return moving.server.bytesTrickled() > 0; }));
+    moving.clock.advance(11);
+    const size_t sent = moving.server.bytesTrickled();
+    ASSERT_TRUE(runMainUntil([&] { return moving.server.bytesTrickled() > sent + 10; }));
+    // Still inside the deadline, so the transfer goes on.
+    EXPECT_TRUE(moving.delegate->calls.empty());
+    moving.clock.advance(1.1);
+    // Retries were left, time was not.
+    moving.expectTimedOutAfter(1);
+}
+
+TEST(NetHTTPRequest, ACancelledRequestIsNeitherRetriedNorReported)
+{
+    // Cancelled during the first try, then during a retry; a further retry is left both times.
+    for (int cancelledTry : {1, 2}) {
+        SilentServerRequest silent(2, platform::URLRequest::kDefaultDeadlineSeconds);
+        ASSERT_TRUE(silent.waitForTry(1)) << cancelledTry;
+        if (cancelledTry == 2) {
+            silent.clock.advance(5.1);
+            ASSERT_TRUE(silent.waitForTry(2));
+        }
+        silent.request->cancel();
+        silent.clock.advance(5.1);
+        // A round trip gives a wrong retry or report time to show up. The path has no route, and
+        // the 404 it gets is a reply like any other.
+        auto probe = NetHTTPRequest::requestWithURL(silent.server.url("/probe"));
+        probe->setDelegate(silent.delegate);
+        probe->startAsynchronous();
+        ASSERT_TRUE(runMainUntil([&] { return silent.delegate->last == probe; })) << cancelledTry;
+        // The one call is the probe's.
+        EXPECT_EQ(silent.delegate->calls, std::vector<std::string>{"finished"});
+        EXPECT_EQ(silent.server.requestCount("/slow"), cancelledTry);
+        EXPECT_EQ(silent.request->steps.load(), 0);
+    }
 }
 
 TEST(NetHTTPRequest, CopyIsAnUnstartedTwinAndAStartWhileRunningIsIgnored)
